A child run that is still going when the tests stop waiting for it is reported today as a normal exit with code 0. A program that hangs on a message box can therefore pass a check that it exited cleanly. A run that outlives its time limit, or that cannot be started, should not be given a successful exit code. A run past its limit should be killed and be recognisable as such, and a test should be able to choose the limit. The checks on refused library creation and on unattended screenshot runs should fail for a run that hangs.

The helper `runProgram` starts the binary, calls `p.waitForFinished(60000)` and ignores the result. It then decides the exit code from `p.exitStatus()` alone. That is sound only when the process has really ended. While a `QProcess` is still running, `exitStatus()` holds its initial value, `QProcess::NormalExit`, and `exitCode()` holds 0. The comment in the helper says that a run that does not exit normally reports -1, but a run that never exits does not reach that branch.

This matters most for the screenshot runs with `--open`, because their purpose is to show that an unattended program does not wait for a click. Suppose the run for the missing resource prints its message and then sits in a dialog. After 60000 ms the helper gives up and returns code 0 together with the captured text, so both `EXPECT_EQ(missing.code, 0)` and the check on the message pass. The test would be slow, but it would not fail on the very fault it is meant to catch.

The cure belongs in the helper, since every caller reads `code` from there. I keep the result of `waitForFinished` and accept the exit code only when the process finished and its status is `NormalExit`. Otherwise the code is -1, which the helper already uses for a crash. A program that cannot be started gets -1 as well, because `waitForFinished` returns false for it, whereas the present expression would turn its untouched initial values into 0.

A bare -1 does not say whether the child crashed or hung, so `ProgramRun` also gets a `timedOut` member. I set it when the wait failed and `p.state()` is not `QProcess::NotRunning`. A child still starting or running at that moment has passed its limit, while one that failed to start is in `NotRunning` and is not marked. I prefer the state to `p.error()`, because killing the child changes the error to a crash, and the order of the calls would then matter.

When the limit passes, the helper kills the child and waits for it before reading the output. Leaving this to the `QProcess` destructor would also end the child, but the explicit kill and wait put its end before the output is collected. Whatever the child had written by then is still returned in `out` and `err`, so a failing check can show how far it got.

The limit becomes a second parameter of `runProgram`, with the present 60000 ms as its default. Existing calls therefore compile unchanged and wait as long as before. The parameter is needed because the timeout path cannot reasonably be tested otherwise: a test that has to sit through a full minute would be a poor addition. I do not shorten the limit for any existing run, as I have no grounds for a tighter figure on a slow machine.

Changing the code to -1 has one side effect that needs care. The two refusal cases of `--new` use `EXPECT_NE(r.code, 0)`. Today a hung refusal yields 0 and fails that check, but with -1 it would pass, and the check on stderr could pass too if the text is printed before the hang. Both cases therefore also require `timedOut` to be false. The existing comparisons stay as they are, so nothing is loosened.

In the screenshot test I keep the result of the baseline run, so that a failure can print its stderr, and I check `timedOut` before the code for that run and for the one that opens 学生档案. The run with the missing resource gets the same check. A code of -1 would already fail these comparisons, but a separate check names the cause directly. The program's own description of `--screenshot` is that it renders the window and exits, so these expectations ask for nothing new.

The helper's new path needs a case of its own. Building the demo library is the right work for it, because creating a database full of rows cannot be done within 1 ms of starting a process. With a limit of 1 the new lines give `timedOut` true and code -1, while the present status expression, evaluated after an equally short wait, would give 0. The case also checks that no library stands under the requested name, which fits the killed-build behaviour that the tests already expect.

The same case then runs `--new` on that path with the default limit and expects `timedOut` false, code 0 and an existing file. This pins down the other side: an ordinary run must not be marked, and its real exit code must come through. It also shows that the killed child left nothing that blocks the name. I do not add a case for a binary that cannot be started, since the helper always runs `VEK2000_BIN` and a second program path would be a parameter for that single purpose.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// The result of one child run: its exit code and its stdout and stderr decoded as UTF-8.
+// How long a child run may take when the test gives no limit of its own.
+constexpr int kRunLimitMs = 60000;
+
+// The result of one child run: its exit code, its stdout and stderr decoded as UTF-8, and whether
+// it was killed because it was still going at its time limit.
 struct ProgramRun {
     int code;
     QString out, err;
+    bool timedOut;
 };
 
-ProgramRun runProgram(const QStringList &args)
+// Runs the program and waits up to limitMs for it to exit; a run that takes longer is killed.
+ProgramRun runProgram(const QStringList &args, int limitMs = kRunLimitMs)
 {
     QProcess p;
     p.start(VEK2000_BIN, args);
-    // A run that does not exit normally reports -1 instead of an exit code.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(limitMs);
+    // The wait also fails for a program that could not be started, but that one is not running.
+    const bool timedOut = !finished && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A run that does not exit normally reports -1 instead of an exit code. The status alone does
+    // not tell: it reads NormalExit, with code 0, until the process has ended.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), timedOut};
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     }();
 
     r = runProgram({"--new", base});
+    EXPECT_FALSE(r.timedOut) << "a refusal ends the program";
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("数据文件已经存在!")) << r.err.toStdString();
     QFile f(base + ".vek");
@@ -88,6 +103,7 @@
 
     // Creation in a folder that does not exist must fail with a non-zero code.
     r = runProgram({"--new", "/nonexistent-folder/y"});
+    EXPECT_FALSE(r.timedOut) << "a failed creation ends the program";
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("数据文件创建失败!")) << r.err.toStdString();
 }
@@ -130,6 +146,25 @@
     EXPECT_EQ(Query::scalar(db, "SELECT count(*) FROM usys_Users").toInt(), 1);
 }
 
+// The other tests rely on runProgram telling a run that hangs from one that exits with 0.
+TEST(CommandLine, ARunPastItsTimeLimitIsKilledAndReported)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("demo.vek");
+    const QString ini = QDir(dir.path()).filePath("vek2000.Ini");
+    // The demo cannot be built within a millisecond of starting the process.
+    const ProgramRun late = runProgram({"--make-demo", path, "--ini", ini}, 1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.code, -1) << "no exit code from a run that was killed";
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A run that ends in time is not marked and keeps its own exit code.
+    const ProgramRun r = runProgram({"--new", path});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(CommandLine, MakeDemoBuildsTheSchoolLibrary)
 {
     QTemporaryDir dir;
@@ -175,8 +210,11 @@
     const QString plain = dir.filePath("plain.png");
     const QString withGrid = dir.filePath("grid.png");
     // A screenshot with nothing opened is the baseline that the second grab must differ from.
-    ASSERT_EQ(runProgram({"--ini", ini, "--screenshot", plain, lib}).code, 0);
+    const ProgramRun bare = runProgram({"--ini", ini, "--screenshot", plain, lib});
+    ASSERT_FALSE(bare.timedOut) << "the run without --open did not end by itself";
+    ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
     const ProgramRun run = runProgram({"--ini", ini, "--open", QStringLiteral("学生档案"), "--screenshot", withGrid, lib});
+    ASSERT_FALSE(run.timedOut) << "the run with --open did not end by itself";
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     QFile a(plain), b(withGrid);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -184,6 +222,7 @@
 
     // A message is printed instead of waiting for a click.
     const ProgramRun missing = runProgram({"--ini", ini, "--open", QStringLiteral("没有这个"), "--screenshot", plain, lib});
+    EXPECT_FALSE(missing.timedOut) << "the message waited for a click";
     EXPECT_EQ(missing.code, 0);
     EXPECT_TRUE((missing.out + missing.err).contains(QStringLiteral("您没有权利使用本模块或打开发生错误,请与管理员联系！")))
         << missing.err.toStdString();
